XTestInjector copes badly when the X server refuses to read or change the keyboard mapping. By Xlib's default such an error ends the whole program and leaves lent key codes changed. A mapping that cannot be read also makes every key code look spare, so the user's real keys can be overwritten and then blanked. The injector should survive these refusals, lend nothing when the mapping is unknown, and keep trying to give back codes the server would not take. Warnings should explain these failures, a keyboard without spare codes, and why `open` returns nothing, without revealing typed symbols.

The injector lends spare key codes by calling `XChangeKeyboardMapping` and then `XSync`. If the server answers with an error such as BadAlloc or BadAccess, that error arrives during the sync and goes to Xlib's error handler. Unless the program has installed another handler, the default one prints a message and exits. The injector's destructor does not run in that case, so codes lent earlier stay changed for every program on the display.

The second problem is quieter and probably worse. `loadMapping` fills `m_mapping` only if `XGetKeyboardMapping` returns symbols, and otherwise leaves it empty without comment. The constructor then starts each code with `empty = true` and looks for a symbol that contradicts it. On an empty list `m_mapping.value` gives 0, which equals `NoSymbol`, so nothing ever contradicts it and every code lands in `m_spares`.

With the code range 8 to 255, a failed read therefore gives 248 spares. The first symbol lent, say 0x010020AC for the euro sign, goes onto code 8, and the second goes onto code 9, which is Escape on a usual PC keyboard. When the spares are restored, code 9 receives `NoSymbol` on both levels, and the user has lost that key. If the constructor instead starts from `!m_mapping.isEmpty()`, the same failed read gives no spares at all, so `lend` returns 0 and no code is touched.

I considered making `open` return nothing when the mapping cannot be read. Its contract, however, promises nothing only without an X server or without the test extension, and pointer input does not need the keyboard mapping. Keeping the object and disabling only its keyboard side loses less. `loadMapping` also sets `m_perCode` to 0 on failure, so that the stride agrees with the empty list.

To survive an error I need a handler of my own around the mapping requests. Xlib has a single handler per process and passes it no user data, so a small scoped class has to keep a static pointer to itself. It is called `ErrorTrap`. It installs its handler on construction. Its `finish` syncs, puts the previous handler back and returns the first error code. The destructor calls `finish` as well, so an early return cannot leave the handler installed.

Replacing a process-wide handler means the trap must not swallow errors that belong to someone else. It therefore compares the display, and it compares the event's serial with the value `XNextRequest` gave when the trap was set. Anything from another connection, or from an earlier request on this one, goes to the handler that was there before. The serial check also avoids a sync at the start, so lending one symbol still costs a single `XSync`.

The static pointer does make the trap unsuitable for nesting or for use on two threads at once. The class comment says so. The mapping calls are short and do not call each other inside a trap, and the timer already ties the object to the thread that made it. I still have to check that nothing else in the program swaps Xlib handlers from another thread.

In `lend`, the present order matters once a change can fail. When all spares are in use, `takeFirst` removes the oldest entry before the server has agreed to anything. If the server then refused and we carried on, that code would still carry its old symbol while `m_lent` no longer knew about it. I choose the code first, make the change, and only after success remove the old entry and append the new one. A refusal leaves the list exactly as it was and returns 0, which already means that no code could be lent, so the callers probably need no change.

Giving codes back needs the same care. At present `restoreSpares` changes every lent code and then clears the list, whatever the server said. I want it to keep the refused codes in `m_lent`. The next run of the timer, or the destructor, then gets another chance at them. Until then, the entry still truthfully says which symbol that code types.

That needs one trap per code, because one trap around the whole loop would say only that something failed, not which code. The cost is a round trip per lent code instead of one for all of them. This happens after a typing pause or at destruction, so I accept it. I do not restart the timer on failure, since a server that keeps refusing would then produce a warning at every interval for as long as the program runs.

Keeping a partial list breaks an assumption in `lend`, namely that the lent codes are the first `m_lent.size()` entries of `m_spares`. Suppose the spares are 97, 98 and 99, codes 97 and 98 are lent, and the server takes back 97 but refuses 98. The list then holds one entry, and `m_spares[1]` is 98, which is still in use. Searching for the first spare that is absent from `m_lent` gives 97 instead. When nothing has been refused, the search picks the same code as the index does today, and the comment about the index has to go.

The messages should say what failed and why. `open` returns `nullptr` in two quite different situations, so each gets its own warning with the display name. `XDisplayName` supplies the name Xlib actually tried, which is the value of DISPLAY when the caller passes an empty name. For server errors, `XGetErrorText` turns the code into readable text. A keyboard with no spare codes is reported once, at construction, and not each time a symbol cannot be lent.

The warnings leave out the symbol. It may be one character of a password that a remote user is typing, and a log is the wrong place for that. The key code and the error text are enough to diagnose a refusal. A server that refuses every change gives one warning per attempt in `lend`, which I find tolerable for so rare a condition.

A test can pin down the `open` case easily: a display name that leads nowhere must give `nullptr` and a warning that contains that name. The rest needs a virtual X server. There, lending several symbols and destroying the injector should leave the mapping as it was, and an error handler installed by the test should still be in force afterwards. A server that refuses mapping changes is harder to arrange, but it would show that the process survives, that `lend` returns 0 and that a refused code stays in `m_lent`.

@@ -3,8 +3,10 @@
  * looked up in a copy of the keyboard mapping read once at construction; a symbol missing there
  * gets a spare key code from lend, and tap then presses it like any other key. Lending changes the
  * server's mapping for every program, so a single-shot timer, started again by later typing, and
- * the destructor both undo it through restoreSpares. The timer needs a running Qt event loop on
- * the thread that made the object.
+ * the destructor both undo it through restoreSpares. A code the server refuses to take back stays
+ * listed as lent, so that the next of these tries it again. The timer needs a running Qt event
+ * loop on the thread that made the object. Errors from reading or changing the mapping become
+ * warnings; these never name a symbol, since it may be part of a password being typed.
  */
 #include "host/screen/xtest_injector.h"
 
@@ -30,17 +32,69 @@
     return 0x01000000u | quint32(character);
 }
 
+// Xlib's description of an error code.
+QByteArray errorText(Display* display, int code) {
+    char text[128] = {};
+    XGetErrorText(display, code, text, int(sizeof text));
+    return QByteArray(text);
+}
+
+// Catches the errors of requests made on one connection while it is in force; Xlib's default
+// handler would end the whole program. Xlib has one handler for the process and hands it no data
+// of ours, hence the static pointer: traps must not be nested or used on two threads at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { finish(); }
+    Q_DISABLE_COPY_MOVE(ErrorTrap)
+
+    // Waits until the server has handled all requests so far, puts the previous handler back and
+    // returns the code of the first error, or Success.
+    int finish() {
+        if (s_current == this) {
+            XSync(m_display, False);
+            XSetErrorHandler(m_previous);
+            s_current = nullptr;
+        }
+        return m_error;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // Other connections and earlier requests are not this trap's business.
+        if (display != s_current->m_display || event->serial < s_current->m_firstRequest)
+            return s_current->m_previous(display, event);
+        if (s_current->m_error == Success)
+            s_current->m_error = event->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* s_current = nullptr;
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    int m_error = Success;
+};
+
 } // namespace
 
 std::unique_ptr<XTestInjector> XTestInjector::open(const QByteArray& display) {
-    Display* connection = XOpenDisplay(display.isEmpty() ? nullptr : display.constData());
-    if (!connection)
+    const char* wanted = display.isEmpty() ? nullptr : display.constData();
+    Display* connection = XOpenDisplay(wanted);
+    if (!connection) {
+        // XDisplayName gives the name Xlib tried: the value of DISPLAY when none was asked for.
+        qWarning("XTestInjector: cannot open X display \"%s\"", XDisplayName(wanted));
         return nullptr;
+    }
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(connection, &event, &error, &major, &minor)) {
+        qWarning("XTestInjector: X display \"%s\" has no XTEST extension", XDisplayName(wanted));
         XCloseDisplay(connection);
         return nullptr;
     }
@@ -57,12 +111,16 @@
     // A code is spare only if it has no symbol at any level, so lending it takes no key away from
     // the user's layout.
     for (int code = m_minCode; code <= m_maxCode; ++code) {
-        bool empty = true;
+        // Without a mapping no code is known to be empty, and lending one could wipe a real key.
+        bool empty = !m_mapping.isEmpty();
         for (int level = 0; level < m_perCode; ++level)
             empty = empty && m_mapping.value((code - m_minCode) * m_perCode + level) == NoSymbol;
         if (empty)
             m_spares.append(unsigned(code));
     }
+    // Said once here rather than for each symbol that lend has to turn down.
+    if (m_spares.isEmpty() && !m_mapping.isEmpty())
+        qWarning("XTestInjector: no spare key codes, symbols missing from the layout cannot be typed");
     m_restore.setSingleShot(true);
     m_restore.setInterval(kRestoreAfterMs);
     QObject::connect(&m_restore, &QTimer::timeout, [this] { restoreSpares(); });
@@ -79,14 +137,21 @@
     const int count = m_maxCode - m_minCode + 1;
     // The symbols come as one flat list with m_perCode entries for each code. With 7 per code and
     // a lowest code of 8, code 10 starts at index 14.
+    ErrorTrap trap(m_display);
     KeySym* symbols = XGetKeyboardMapping(m_display, KeyCode(m_minCode), count, &m_perCode);
+    const int error = trap.finish();
     m_mapping.clear();
-    if (symbols) {
-        m_mapping.reserve(qsizetype(count) * m_perCode);
-        for (int i = 0; i < count * m_perCode; ++i)
-            m_mapping.append(symbols[i]);
-        XFree(symbols);
-    }
+    if (!symbols) {
+        // The empty mapping turns off the keyboard only; the pointer does not need it.
+        m_perCode = 0;
+        const QByteArray reason = error != Success ? errorText(m_display, error) : QByteArray("no symbols received");
+        qWarning("XTestInjector: cannot read the keyboard mapping, keys are ignored: %s", reason.constData());
+        return;
+    }
+    m_mapping.reserve(qsizetype(count) * m_perCode);
+    for (int i = 0; i < count * m_perCode; ++i)
+        m_mapping.append(symbols[i]);
+    XFree(symbols);
 }
 
 std::optional<QRectF> XTestInjector::bounds() {
@@ -174,9 +239,8 @@
     return std::nullopt;
 }
 
-// Returns a key code that now types the symbol, or 0 when the keyboard has no spare codes. The
-// lent codes are the first m_lent.size() entries of m_spares, in whatever order they were last
-// used, so that size is also the index of the next free one.
+// Returns a key code that now types the symbol, or 0 when the keyboard has no spare codes or the
+// server refuses the change. A refusal leaves m_lent as it was.
 unsigned XTestInjector::lend(quint32 keysym) {
     for (qsizetype i = 0; i < m_lent.size(); ++i) {
         if (m_lent[i].second == keysym) {
@@ -188,18 +252,27 @@
     }
     if (m_spares.isEmpty())
         return 0;
-    unsigned code = 0;
     // A spare not lent yet, else the one lent longest ago: a program still reading an earlier
-    // character of this text finds its key unchanged for as long as possible.
-    if (m_lent.size() < m_spares.size())
-        code = m_spares[m_lent.size()];
-    else
-        code = m_lent.takeFirst().first;
+    // character of this text finds its key unchanged for as long as possible. The spares are
+    // searched, because codes the server did not take back can leave gaps between the lent ones.
+    const auto spare = std::find_if(m_spares.cbegin(), m_spares.cend(), [this](unsigned candidate) {
+        return std::none_of(m_lent.cbegin(), m_lent.cend(),
+                            [candidate](const auto& lent) { return lent.first == candidate; });
+    });
+    const bool unused = spare != m_spares.cend();
+    const unsigned code = unused ? *spare : m_lent.first().first;
     // The same symbol goes on both levels, so the key types it with or without Shift.
     KeySym symbols[2] = {KeySym(keysym), KeySym(keysym)};
+    ErrorTrap trap(m_display);
     XChangeKeyboardMapping(m_display, int(code), 2, symbols, 1);
     // Waits until the server has handled the new mapping, before the caller presses the key.
-    XSync(m_display, False);
+    if (const int error = trap.finish(); error != Success) {
+        qWarning("XTestInjector: cannot lend key code %u: %s", code, errorText(m_display, error).constData());
+        return 0;
+    }
+    // Only now has a reused code lost its earlier symbol.
+    if (!unused)
+        m_lent.removeFirst();
     m_lent.append({code, keysym});
     return code;
 }
@@ -209,10 +282,19 @@
     if (m_lent.isEmpty())
         return;
     KeySym none[2] = {NoSymbol, NoSymbol};
-    for (const auto& lent : std::as_const(m_lent))
+    QList<QPair<unsigned, quint32>> refused;
+    for (const auto& lent : std::as_const(m_lent)) {
+        // One trap for each code, to know which of them the server refused.
+        ErrorTrap trap(m_display);
         XChangeKeyboardMapping(m_display, int(lent.first), 2, none, 1);
-    m_lent.clear();
-    XSync(m_display, False);
+        if (const int error = trap.finish(); error != Success) {
+            qWarning("XTestInjector: cannot give back key code %u: %s", lent.first,
+                     errorText(m_display, error).constData());
+            refused.append(lent);
+        }
+    }
+    // The refused codes still type their symbols, so they stay lent until a later call.
+    m_lent = refused;
 }
 
 void XTestInjector::setModifiers(Modifiers modifiers, bool down) {
